The task-file fuzzer can miss a broken second save. After it loads a saved file back, it saves again and compares the file with its earlier bytes, but a save that is refused or fails to write leaves those bytes in place, so the comparison still passes. The reloaded window is also never checked against the window's own rules, nor looked at after its save. The reloaded window should meet the same demands as the first: consistent, successfully saved to the same bytes, and unchanged by that save. A failure should show enough to diagnose it.

RoundTrip loads the input into a first window, checks it with CheckConsistent, saves it to target and requires CommandOutcome::Done. It then builds a second Scene whose file system already holds savedBytes under target, compares the state reports, calls second.window.SaveTask() and compares contentOf(target) with savedBytes. The result of that second SaveTask call is dropped.

That is the cause of the problem. The file under target equals savedBytes before the second save starts, so equality afterwards does not prove that anything was written. Take any input where the second save answers WriteFailed and leaves the file alone. Under the present lines, contentOf(target) still returns savedBytes, the comparison is true and the run goes on. Under the new lines, the outcome is compared with Done first, and the run aborts with "a reloaded state could not be saved", showing the state report and "write failed".

The second gap is that CheckConsistent runs only on first.window. The second window is compared through StateReport alone, which makes NAME=VALUE lines and probably does not cover everything CheckConsistent looks at, such as the sizes of the Filter lists. Suppose the reloaded window has three items in List3 but two entries in Filter.onlyExtList, and the report does not mention the filter. Today the two reports match and nothing fails. With CheckConsistent on second.window, the size comparison is false and the run ends there.

I can ask for all of this without assuming anything new about the program, because savedBytes is itself a possible fuzzer input. Given those bytes directly, the fuzzer already demands that the loaded window is consistent and can be saved. It also demands that a saved file loads back to the state shown after the save. If the second save writes the same bytes, those bytes load to the state in saved, so the second window must still show saved once its save is done. I therefore compare its report with saved a second time, after the save.

For the outcome, I could put one more Check around the second SaveTask call. Both halves of the loop need the same sequence, though: name the target, save, insist on Done, read the file. I prefer one helper, SaveTo, so that the bytes cannot be read without the outcome having been checked. It takes the failure text as a parameter, which keeps the existing message for the first save and gives the second its own. It also sets TextTask for both windows, so the second save goes to the file that is read afterwards. When the reloaded window already names target, setText changes nothing.

I considered removing target before the second save, so that a missing write would show up by itself. That would alter what is tested: saving over an existing file probably keeps content that the program does not own, so a file made from nothing could legitimately differ from savedBytes when target is the original task file. Checking the outcome avoids that. A SaveTask that answers Done without writing would still get past the second comparison, but the first save to the fresh target would expose it, because no file would exist there to read.

Diagnosis needs one more thing. libFuzzer keeps the original input, but an inconsistent second window comes from savedBytes, which is a different file. CheckConsistent therefore takes the bytes that were loaded and passes them as the second text of Check. For the first window that is the input itself. A failed save likewise reports whether it was refused or could not be written. The opening comment has to describe the wider promise, since it now covers the reloaded window too.

The file is itself a test, so the thing to pin down is that the existing corpus still runs clean in both path styles and for both targets. To confirm that the new checks can fail, I would temporarily make SaveTask answer WriteFailed on the reloaded window and see the run abort at that point. The order of the existing checks stays as it is, so a fault caught today by the first save or by the state comparison keeps its message, unless the reloaded window is also inconsistent, which is now reported first.

@@ -1,7 +1,8 @@
 // Any bytes as a task file, loaded into the window the way start-up loads it. Whatever the file
 // holds, loading ends, in bounded memory, with a window in a state it could reach by hand; and a
 // file saved from it (to a new file or over the file itself) loads back to the state the window
-// showed after the save, and saves again to the same bytes.
+// showed after the save, in a window that again could be reached by hand, and saves again, with
+// success, to the same bytes and without changing that state.
 #include <cstdint>
 #include <string>
 
@@ -53,8 +54,9 @@
     return group[0].value() + group[1].value() + group[2].value();
 }
 
-// What the window's own rules keep true, whatever was loaded.
-void CheckConsistent(const FrmMain& w) {
+// What the window's own rules keep true, whatever was loaded. `file` is what the window was loaded
+// from, shown on a failure because a file loaded back is not the input that libFuzzer keeps.
+void CheckConsistent(const FrmMain& w, const std::string& file) {
     const bool ok =
         w.IntervalMinutes >= 1 && w.IntervalMinutes <= 180 &&
         w.Text4.text() == std::to_string(w.IntervalMinutes) && Selected(w.Option1) == 1 &&
@@ -65,7 +67,18 @@
         static_cast<int>(w.Filter.extMode) == SelectedIndex(w.Option2) &&
         w.Filter.onlyExtList.size() == w.List3.items().size() &&
         w.Filter.skipExtList.size() == w.List4.items().size();
-    Check(ok, "the loaded window is in a state no user could bring about", StateReport(w));
+    Check(ok, "the loaded window is in a state no user could bring about", StateReport(w), file);
+}
+
+// Saves the scene's task to `target` and answers the bytes the file then holds. The outcome is
+// checked before the file is read: after a save that failed, the file still holds what was there
+// before, which can look just like the result of a save that worked.
+std::string SaveTo(Scene& scene, const std::string& target, const char* failure) {
+    scene.window.TextTask.setText(target);
+    const FrmMain::CommandOutcome outcome = scene.window.SaveTask();
+    Check(outcome == FrmMain::CommandOutcome::Done, failure, StateReport(scene.window),
+          outcome == FrmMain::CommandOutcome::Refused ? "refused" : "write failed");
+    return scene.fs.contentOf(target);
 }
 
 void RoundTrip(PathStyle style, const std::string& bytes) {
@@ -73,19 +86,19 @@
     const std::string fresh = Scene::Folder(style) + "saved.ini";
     for (const std::string& target : {fresh, task}) {
         Scene first(style, bytes, task);
-        CheckConsistent(first.window);
-        first.window.TextTask.setText(target);
-        Check(first.window.SaveTask() == FrmMain::CommandOutcome::Done,
-              "a loaded state could not be saved", StateReport(first.window));
+        CheckConsistent(first.window, bytes);
+        const std::string savedBytes = SaveTo(first, target, "a loaded state could not be saved");
         const std::string saved = StateReport(first.window);
-        const std::string savedBytes = first.fs.contentOf(target);
         Scene second(style, savedBytes, target);
+        CheckConsistent(second.window, savedBytes);
         Check(StateReport(second.window) == saved, "a saved file loads back to another state",
               saved, StateReport(second.window));
-        second.window.SaveTask();
-        Check(second.fs.contentOf(target) == savedBytes,
-              "saving a reloaded state wrote another file", savedBytes,
-              second.fs.contentOf(target));
+        const std::string savedAgain =
+            SaveTo(second, target, "a reloaded state could not be saved");
+        Check(savedAgain == savedBytes, "saving a reloaded state wrote another file", savedBytes,
+              savedAgain);
+        Check(StateReport(second.window) == saved, "saving a reloaded state changed the window",
+              saved, StateReport(second.window));
     }
 }
 
